When a check in the settings fuzz target fails, the process just aborts. Nothing says whether a field lost its terminator, changed although its key was absent, or came back different from `rcbox.txt`, so every crash has to be rerun in a debugger. A failed check should say on standard error which field and which expectation broke and, where two values are compared, how they differ. Failures to open the starting directory, or to change into the scratch directory and back, should give the system's reason. What is accepted or rejected must stay as it is.

`Check` takes a single bool and calls `abort()` when it is false. Every expectation of this target goes through it: termination, line feeds, fields whose keys are absent, the values read back, and the second round. A failure in any of them therefore looks the same from outside. The process dies on a signal, and the only clue to the broken expectation is a stack trace, if the build gives a usable one.

That is a poor result for this target in particular, because one input passes through about thirty checks over three reads. A wrong `inPoint` may mean that the parser touched it without its key, that the first save lost precision, or that the second save was not stable. These are three different faults in different places, and the person triaging should learn from the console which one it is.

Standard output cannot carry the message. `LLVMFuzzerInitialize` calls `fuzz::QuietStdout()`, which sends stdout to `/dev/null` so that the program's own reports do not flood the console. The messages have to go to stderr, which that call leaves alone and which is unbuffered by default, so a line written just before `abort()` is not lost.

The smallest step would be a macro that prints the stringified condition with its line number. I decide against it because a condition such as `back.bits == v.bits` names the field but not the two values, and the values are what one looks up next. The file also uses plain functions in its anonymous namespace, and a macro would be the odd one out.

So I keep `Check` for the plain yes-or-no expectations and give it a sentence to print. Beside it I add two comparing checks. `CheckNumber` prints the number found and the one expected, and `CheckText` reports where two texts part. Each message starts with `settings fuzz:`, so it is easy to pick out among the fuzzer's own lines.

`CheckNumber` still receives the condition as a bool, because the numbers are not all compared in the same way. An untouched time must have the same bits, a time read back goes through `TimeRoundTrip`, and the second round uses `SameTime`. Passing the result in lets those helpers and the integer comparisons stand exactly as they are, while one function does the reporting for all of them.

Its two values are doubles. A double holds any 32-bit integer and any float exactly, so `channels`, `sampleRate`, `bits` and the times can share the function. Ten significant digits are enough: the largest 32-bit unsigned value, 4294967295, has ten digits, and nine already distinguish any two finite floats. A negative zero prints as `-0`, which matters because `SameFloat` rejects it against an initial `0.0f`.

For texts I do not want to print the strings themselves. They come from fuzzed input and may hold escape sequences that upset a terminal, and a difference in a carriage return would be invisible. `CheckText` instead gives the index of the first differing byte and both bytes in hexadecimal, where `0x00` means that the text ends there. The search loop runs only after `strcmp` has found a difference, so it stops at or before the shorter text's terminator.

Take a device that holds `hw:1` followed by a carriage return after the first read, and suppose it came back as plain `hw:1`. Under the present lines `strcmp` is non-zero and the process aborts silently. Under the new lines it first prints `settings fuzz: device read back: byte 4 is 0x00, expected 0x0d`, which points straight at a lost carriage return at the end of the value.

For a number, suppose `sampleRate` were 44100 after the first read and 48000 after the save. Today that is again a bare abort. With the change the line reads `settings fuzz: sampleRate read back: found 48000, expected 44100`. If the same field moved without `sr` in the text, the label would be `sampleRate, key absent`, so the two cases cannot be confused.

A time read back needs a little care in reading. `TimeRoundTrip` allows for the rounding to three decimals, so the expected number in the message is the value that was written, not the exact value that must return. I think that is still the useful figure, since both sides are shown and the size of the drift can be seen at once.

The three directory calls are a separate case. A failed `open`, `chdir` or `fchdir` says something about the machine, not about the settings code, yet today it aborts just like a broken expectation. `perror` fits here: it writes to stderr and adds the text for `errno`, and it is called directly after the failing call, so `errno` is still the right one. The helpers in the shared fuzz header keep their own aborts, because they serve other targets too.

The two `Store_Settings` checks get fixed sentences that say which of the two saves failed. I do not add `errno` there. The function returns only 1 or 0, and its header says that `ReplaceFile` reports the reason, which goes to the silenced stdout. By the time the call returns, `errno` may have been overwritten by cleanup, so printing it could mislead.

None of the conditions changes, and neither does their order, so an input that passes today passes afterwards and one that aborts still aborts at the same expectation. On the passing path the extra work is handing over a few constant strings and numbers, which should not matter beside the file writes for each input. To test the messages, I would temporarily invert one check of each kind and read stderr, confirming that the label, the values and the byte index are right and that the process still ends in `abort()`.

@@ -21,10 +21,37 @@
 std::string gDir;
 int gHome = -1;  // the directory the fuzzer was started in
 
-void Check(bool condition)
-{
-    if (!condition)
-        abort();
+// A check that fails says why on standard error, as standard output is quiet, and aborts.
+void Check(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "settings fuzz: %s\n", failure);
+    abort();
+}
+
+// The same for a number or a time, with both values: a double holds each of them exactly,
+// and ten digits tell any two of them apart.
+void CheckNumber(bool condition, const char* what, double found, double expected)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "settings fuzz: %s: found %.10g, expected %.10g\n", what, found, expected);
+    abort();
+}
+
+// The texts must be equal. The first byte that differs is shown in hexadecimal (00 is the
+// end of a text), since fuzzed bytes are not fit for a console.
+void CheckText(const char* what, const char* found, const char* expected)
+{
+    if (strcmp(found, expected) == 0)
+        return;
+    size_t at = 0;
+    while (found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "settings fuzz: %s: byte %zu is 0x%02x, expected 0x%02x\n", what, at,
+            static_cast<unsigned char>(found[at]), static_cast<unsigned char>(expected[at]));
+    abort();
 }
 
 // The program's values that the settings file holds, with the initial ones.
@@ -88,28 +115,32 @@
     // private directory and comes back, so that the fuzzer's own paths stay relative to
     // where it was started.
     gHome = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (gHome < 0)
+    if (gHome < 0) {
+        perror("settings fuzz: cannot open the starting directory");
         abort();
+    }
     fuzz::QuietStdout();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (chdir(gDir.c_str()) != 0)
+    if (chdir(gDir.c_str()) != 0) {
+        perror("settings fuzz: cannot change to the scratch directory");
         abort();
+    }
     fuzz::WriteWholeFile("input.txt", data, size);
 
     Values v;
     Read(&v, "input.txt");
-    Check(Terminated(v.device, sizeof v.device));
-    Check(Terminated(v.listPath, sizeof v.listPath));
-    Check(Terminated(v.recordName, sizeof v.recordName));
-    Check(v.listNamed == 0 || v.listNamed == 1);
+    Check(Terminated(v.device, sizeof v.device), "device is not terminated");
+    Check(Terminated(v.listPath, sizeof v.listPath), "listPath is not terminated");
+    Check(Terminated(v.recordName, sizeof v.recordName), "recordName is not terminated");
+    Check(v.listNamed == 0 || v.listNamed == 1, "listNamed is neither 0 nor 1");
     // A value runs to the end of its line.
-    Check(strchr(v.device, '\n') == nullptr);
-    Check(strchr(v.listPath, '\n') == nullptr);
-    Check(strchr(v.recordName, '\n') == nullptr);
+    Check(strchr(v.device, '\n') == nullptr, "device holds a line feed");
+    Check(strchr(v.listPath, '\n') == nullptr, "listPath holds a line feed");
+    Check(strchr(v.recordName, '\n') == nullptr, "recordName holds a line feed");
 
     // A field keeps its initial value unless its key stands in the part that is read
     // (the first 1023 bytes, up to a zero byte).
@@ -118,54 +149,70 @@
     const std::string read = text.substr(0, text.find('\0'));
     auto absent = [&read](const char* key) { return read.find(key) == std::string::npos; };
     if (absent("dv"))
-        Check(strcmp(v.device, initial.device) == 0);
+        CheckText("device, key absent", v.device, initial.device);
     if (absent("sr"))
-        Check(v.sampleRate == initial.sampleRate);
+        CheckNumber(v.sampleRate == initial.sampleRate, "sampleRate, key absent", v.sampleRate,
+                    initial.sampleRate);
     if (absent("bits"))
-        Check(v.bits == initial.bits);
+        CheckNumber(v.bits == initial.bits, "bits, key absent", v.bits, initial.bits);
     if (absent("ch"))
-        Check(v.channels == initial.channels);
+        CheckNumber(v.channels == initial.channels, "channels, key absent", v.channels,
+                    initial.channels);
     if (absent("i"))
-        Check(SameFloat(v.inPoint, initial.inPoint));
+        CheckNumber(SameFloat(v.inPoint, initial.inPoint), "inPoint, key absent", v.inPoint,
+                    initial.inPoint);
     if (absent("o"))
-        Check(SameFloat(v.outPoint, initial.outPoint));
+        CheckNumber(SameFloat(v.outPoint, initial.outPoint), "outPoint, key absent", v.outPoint,
+                    initial.outPoint);
     if (absent("d"))
-        Check(SameFloat(v.duration, initial.duration));
+        CheckNumber(SameFloat(v.duration, initial.duration), "duration, key absent", v.duration,
+                    initial.duration);
     if (absent("tlist")) {
-        Check(strcmp(v.listPath, initial.listPath) == 0);
-        Check(v.listNamed == 0);
+        CheckText("listPath, key absent", v.listPath, initial.listPath);
+        CheckNumber(v.listNamed == 0, "listNamed, key absent", v.listNamed, 0);
     }
     if (absent("rname"))
-        Check(strcmp(v.recordName, initial.recordName) == 0);
+        CheckText("recordName, key absent", v.recordName, initial.recordName);
     // Every value that is read is at least one character long.
-    Check(v.device[0] != '\0');
-    Check(v.listPath[0] != '\0');
+    Check(v.device[0] != '\0', "device is empty");
+    Check(v.listPath[0] != '\0', "listPath is empty");
 
     // Written and read back over the initial values.
     Check(Store_Settings(v.channels, v.device, v.sampleRate, v.bits, v.inPoint, v.outPoint,
-                         v.duration, v.listPath, v.recordName) == 1);
+                         v.duration, v.listPath, v.recordName) == 1,
+          "Store_Settings did not save the values read");
     Values back;
     Read(&back, "rcbox.txt");
-    Check(strcmp(back.device, v.device) == 0);
-    Check(back.sampleRate == v.sampleRate);
-    Check(back.bits == v.bits);
-    Check(back.channels == v.channels);
-    Check(TimeRoundTrip(v.inPoint, back.inPoint));
-    Check(TimeRoundTrip(v.outPoint, back.outPoint));
-    Check(TimeRoundTrip(v.duration, back.duration));
-    Check(strcmp(back.listPath, v.listPath) == 0);
-    Check(back.listNamed == 1);
-    Check(strcmp(back.recordName, v.recordName) == 0);
+    CheckText("device read back", back.device, v.device);
+    CheckNumber(back.sampleRate == v.sampleRate, "sampleRate read back", back.sampleRate,
+                v.sampleRate);
+    CheckNumber(back.bits == v.bits, "bits read back", back.bits, v.bits);
+    CheckNumber(back.channels == v.channels, "channels read back", back.channels, v.channels);
+    CheckNumber(TimeRoundTrip(v.inPoint, back.inPoint), "inPoint read back", back.inPoint,
+                v.inPoint);
+    CheckNumber(TimeRoundTrip(v.outPoint, back.outPoint), "outPoint read back", back.outPoint,
+                v.outPoint);
+    CheckNumber(TimeRoundTrip(v.duration, back.duration), "duration read back", back.duration,
+                v.duration);
+    CheckText("listPath read back", back.listPath, v.listPath);
+    CheckNumber(back.listNamed == 1, "listNamed read back", back.listNamed, 1);
+    CheckText("recordName read back", back.recordName, v.recordName);
 
     // A second round changes nothing more: the times are now exact at three decimals.
     Check(Store_Settings(back.channels, back.device, back.sampleRate, back.bits, back.inPoint,
-                         back.outPoint, back.duration, back.listPath, back.recordName) == 1);
+                         back.outPoint, back.duration, back.listPath, back.recordName) == 1,
+          "Store_Settings did not save the values read back");
     Values again;
     Read(&again, "rcbox.txt");
-    Check(SameTime(again.inPoint, back.inPoint));
-    Check(SameTime(again.outPoint, back.outPoint));
-    Check(SameTime(again.duration, back.duration));
-    if (fchdir(gHome) != 0)
+    CheckNumber(SameTime(again.inPoint, back.inPoint), "inPoint read again", again.inPoint,
+                back.inPoint);
+    CheckNumber(SameTime(again.outPoint, back.outPoint), "outPoint read again", again.outPoint,
+                back.outPoint);
+    CheckNumber(SameTime(again.duration, back.duration), "duration read again", again.duration,
+                back.duration);
+    if (fchdir(gHome) != 0) {
+        perror("settings fuzz: cannot return to the starting directory");
         abort();
+    }
     return 0;
 }
